The placement benchmark spells out the same small steps several times: the grid of points that answers the drags, the direct SQLite statement calls, opening a drawing object for write with its failure handling, choosing an entry in a combo box, and filling a line edit of the system-name dialog. Anyone who changes one copy has to find and match the others, and the timed loop is hard to read among the setup details. Each of these steps should be stated in one place, with the same catalogue, points, names, erased objects and timed work as today.

The benchmark queues one point per unit to answer that unit's drag, and it builds this point in two places. placedDrawing writes 60 * (i % 100) for x and -80 * (i / 100) for y. The batch loop in BM_PlaceDevices writes the same x expression, with 80 + 80 * (i / 100) for y. The two layouts belong together, because the batch rows continue upwards from where the prepared rows start downwards. Nothing in the code says so, and the 60 and the 100 have to be kept equal by hand.

The catalogue writer has a similar repetition. It passes the result of sqlite3_exec with three null arguments to bench::sqliteOk twice, once for the schema and once for the COMMIT. Between them, ok is reassigned as ok && something, twice over. The reader has to follow a mutable flag through three statements to learn that this is one chain which stops at the first failure.

eraseAfter opens a block reference and then a block table record, both for write. Both opens test for Acad::eOk and for a non-null pointer, but one is written as a negated test and the other as a positive one. Both also assign nullptr through slot() when they fail. That assignment looks as if it prevents a double close, so it deserves a closer look before I keep it.

It turns out to have no effect of its own. OpenedObject::slot() first calls close(), which closes whatever pointer is held and sets it to null, so the assignment only writes null over null. The destructor calls the same close(). In the reference case, continue leaves the inner block at once and the destructor runs there. In the record case, the loop body ends directly after the else branch. Dropping the two assignments therefore closes the same pointer, if there is one, at practically the same moment.

The window code repeats itself as well. The Catalogue constructor finds a combo box by name, looks up a text in it and makes that index current, first for the manufacturer and then for the group. The dialog answer calls findChild<QLineEdit*> and setText four times in a lambda that sits inside the measured loop, between PauseTiming and ResumeTiming. That lambda takes more room than the measurement it prepares.

I want a small helper for each repeated step, local to this program. pushUnitPoint takes the unit number, the y of the first row and the step between rows, because those two values are all that differs between the callers. The prepared drawing passes 0 and -80, and the batch passes 80 and 80. The spacing of 60 and the row length of 100 then exist once.

Unit 250 makes a good check. In the prepared drawing, the present expression gives x = 60 * 50 = 3000 and y = -80 * 2 = -160, so the input is "3000,-160". The helper computes 0 + -80 * 2 and yields the same text. For unit 250 of the batch, both forms give 80 + 80 * 2 = 240, hence "3000,240". Unit 0 gives "0,0" and "0,80" either way, since integer arithmetic has no negative zero to print.

For SQLite, runSql takes the connection, the statement text and the step name that goes on to bench::sqliteOk. With it, the schema, the two insertRows calls and the COMMIT form one && expression that initialises a const bool. Short-circuit evaluation keeps the current order and the current stopping point: if the schema fails, neither the inserts nor the COMMIT run, exactly as the ok && chain has it now. The SQL text itself must stay the same character for character, and only its indentation moves.

I could move the catalogue's statement calls to SqliteMethods::RunQuery, which already runs several statements at once. However, it opens its own connection on every call, so a transaction begun in one call could not span the inserts. The overload for fixed statement text also returns nothing, and this function has to report a failure. A thin wrapper around the connection that is already open fits better.

For the drawing objects, openForWrite is a template over the class held by OpenedObject. It returns true only when acdbOpenObject gives Acad::eOk and the guard holds a pointer, which is the condition that both present tests express. Adding such a function to the guard class would be tempting, but that header serves the plug-in, and one benchmark is not reason enough to widen it. The object still belongs to the caller's guard, so the inner block in eraseAfter keeps its purpose: the reference is closed before its definition is opened.

The dialog answer becomes answerSysnameDialog, with a short local lambda for the line edits. One detail matters here because this is a benchmark. Today the quantity is converted to a QString while the timer is paused, and the dialog is answered later, during the click. If the helper took an int, the conversion would move into the measured time. The cost would be tiny, but a refactoring should not shift work across that boundary, so the helper takes the finished QString and the lambda still captures it.

In placedDrawing, the index static_cast<size_t>(i % kModels) also appears twice, once for the device and once for its next number. Both uses mean the same model, so I name it once as model. The branch for i == 0 has to stay, since the first device goes through DrawDevice and the others through CreateBlock. Those two calls take different arguments and are not duplicates.

chooseEntry is a private member of Catalogue, because it needs m_window and nobody else uses it. It takes the box name and the text as const char*, which converts just as kCatalogue already does in findText. The manufacturer still has to be chosen before the group, probably because the list of groups depends on it, so the two calls keep their order. The list view stays as it is, since it selects by model index and occurs once.

Nothing here changes the benchmark's name, arguments or counters. What a check should pin down is that the catalogue holds the same tables and ten models, that unit 250 gets "3000,-160" or "3000,240" depending on the caller, and that erasing removes both references and definitions. A smoke run at both settings of the check box goes through all the helpers. The success paths of runSql and openForWrite are covered that way, while their failure paths rest on the reasoning above.

@@ -48,6 +48,21 @@
     return "PL-" + std::to_string(model);
 }
 
+// Queues the point that answers the drag of unit `i`: rows of 100 units, 60 apart, the first row
+// at the height `firstRow` and each next one `rowStep` from the one before.
+void pushUnitPoint(int i, int firstRow, int rowStep)
+{
+    constexpr int kRowUnits = 100;
+    zhost::pushInput(std::to_string(60 * (i % kRowUnits)) + ","
+                     + std::to_string(firstRow + rowStep * (i / kRowUnits)));
+}
+
+// Runs fixed statement text on an open catalogue; `step` names it for bench::sqliteOk.
+bool runSql(sqlite3* db, const char* sql, const char* step)
+{
+    return bench::sqliteOk(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, step);
+}
+
 // A catalogue of ten models without options (so a unit opens no option chooser), listed in one
 // group.
 bool writePlacerCatalogue()
@@ -59,35 +74,32 @@
         sqlite3_close(db);
         return false;
     }
-    bool ok = bench::sqliteOk(
-        sqlite3_exec(db,
-                     "BEGIN;"
-                     "CREATE TABLE Full_Table (id INTEGER PRIMARY KEY AUTOINCREMENT, Manufacturer "
-                     "TEXT, Model TEXT, Manuf TEXT, Mod TEXT, Sysname TEXT, INs TEXT, OUTs TEXT, "
-                     "Power TEXT, Options TEXT, Type TEXT, Options_Hard TEXT, User TEXT, Comment "
-                     "TEXT, Width NUMERIC, Height NUMERIC, Depth NUMERIC);"
-                     "CREATE TABLE Options (Manufacturer TEXT, Model TEXT, Comment TEXT, OptName "
-                     "TEXT);"
-                     "CREATE TABLE Options_Hard (Manufacturer TEXT, Model TEXT, INs TEXT, OUTs "
-                     "TEXT, Comment TEXT, Power TEXT, OptName TEXT);"
-                     "CREATE TABLE Cameras (Model TEXT);",
-                     nullptr, nullptr, nullptr),
-        db, "schema");
-    ok = ok
-         && bench::insertRows(db,
-                              "INSERT INTO Full_Table (Manufacturer, Model, Manuf, Mod, Sysname, "
-                              "INs, OUTs, Power, Options, Type, Options_Hard, User, Comment, "
-                              "Width, Height, Depth) VALUES (?1, ?2, ?1, ?2, 'CAM', "
-                              "'VideoD:2_HDMI(In)\\LAN:1_RJ45(Ctrl)', 'AudioA:2_XLR(Out)', '25', "
-                              "'', 'Device', '', '', 'Camera', 400.5, 44, 300)",
-                              kModels,
-                              [](int i) {
-                                  return std::vector<std::string>{kCatalogue, placerModel(i)};
-                              })
-         && bench::insertRows(db, "INSERT INTO Cameras VALUES (?1)", kModels,
-                              [](int i) { return std::vector<std::string>{placerModel(i)}; });
-    ok =
-        ok && bench::sqliteOk(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
+    const bool ok =
+        runSql(db,
+               "BEGIN;"
+               "CREATE TABLE Full_Table (id INTEGER PRIMARY KEY AUTOINCREMENT, Manufacturer "
+               "TEXT, Model TEXT, Manuf TEXT, Mod TEXT, Sysname TEXT, INs TEXT, OUTs TEXT, "
+               "Power TEXT, Options TEXT, Type TEXT, Options_Hard TEXT, User TEXT, Comment "
+               "TEXT, Width NUMERIC, Height NUMERIC, Depth NUMERIC);"
+               "CREATE TABLE Options (Manufacturer TEXT, Model TEXT, Comment TEXT, OptName "
+               "TEXT);"
+               "CREATE TABLE Options_Hard (Manufacturer TEXT, Model TEXT, INs TEXT, OUTs "
+               "TEXT, Comment TEXT, Power TEXT, OptName TEXT);"
+               "CREATE TABLE Cameras (Model TEXT);",
+               "schema")
+        && bench::insertRows(db,
+                             "INSERT INTO Full_Table (Manufacturer, Model, Manuf, Mod, Sysname, "
+                             "INs, OUTs, Power, Options, Type, Options_Hard, User, Comment, "
+                             "Width, Height, Depth) VALUES (?1, ?2, ?1, ?2, 'CAM', "
+                             "'VideoD:2_HDMI(In)\\LAN:1_RJ45(Ctrl)', 'AudioA:2_XLR(Out)', '25', "
+                             "'', 'Device', '', '', 'Camera', 400.5, 44, 300)",
+                             kModels,
+                             [](int i) {
+                                 return std::vector<std::string>{kCatalogue, placerModel(i)};
+                             })
+        && bench::insertRows(db, "INSERT INTO Cameras VALUES (?1)", kModels,
+                             [](int i) { return std::vector<std::string>{placerModel(i)}; })
+        && runSql(db, "COMMIT;", "commit");
     sqlite3_close(db);
     return ok;
 }
@@ -106,15 +118,15 @@
     std::vector<unsigned long long> nextNumbers(kModels, 1);
     zenta::DocumentWriteLock lock(acDocManager->curDocument());
     for (int i = 0; i < count; ++i) {
-        Device device = models[static_cast<size_t>(i % kModels)];
+        const size_t model = static_cast<size_t>(i % kModels);
+        Device device = models[model];
         device.sysname = "DEV" + std::to_string(i);
         device.location = "Hall";
-        zhost::pushInput(std::to_string(60 * (i % 100)) + "," + std::to_string(-80 * (i / 100)));
+        pushUnitPoint(i, 0, -80);
         if (i == 0)
             CreateDevice::DrawDevice(device, {}, false, {}, {}, false, "1");
         else
-            CreateDevice::CreateBlock(device, {}, {}, {}, false,
-                                      &nextNumbers[static_cast<size_t>(i % kModels)]);
+            CreateDevice::CreateBlock(device, {}, {}, {}, false, &nextNumbers[model]);
     }
 }
 
@@ -131,6 +143,13 @@
     return ids;
 }
 
+// Opens the object `id` for write into `object`, which closes it; false when it cannot be opened.
+template <class T>
+bool openForWrite(zenta::OpenedObject<T>& object, AcDbObjectId id)
+{
+    return acdbOpenObject(object.slot(), id, AcDb::kForWrite) == Acad::eOk && object;
+}
+
 // Erases the references placed after the first `kept` entities, with their block definitions.
 void eraseAfter(size_t kept)
 {
@@ -140,19 +159,14 @@
         AcDbObjectId definition;
         {
             zenta::OpenedObject<AcDbBlockReference> reference;
-            if (acdbOpenObject(reference.slot(), ids[i], AcDb::kForWrite) != Acad::eOk
-                || !reference) {
-                reference.slot() = nullptr;
+            if (!openForWrite(reference, ids[i]))
                 continue;
-            }
             definition = reference->blockTableRecord();
             reference->erase();
         }
         zenta::OpenedObject<AcDbBlockTableRecord> record;
-        if (acdbOpenObject(record.slot(), definition, AcDb::kForWrite) == Acad::eOk && record)
+        if (openForWrite(record, definition))
             record->erase();
-        else
-            record.slot() = nullptr;
     }
 }
 
@@ -165,10 +179,8 @@
         m_window.resize(818, 809);
         m_window.show();
         QCoreApplication::processEvents();
-        auto* makers = m_window.findChild<QComboBox*>("manufacturersComboBox");
-        makers->setCurrentIndex(makers->findText(kCatalogue));
-        auto* groups = m_window.findChild<QComboBox*>("groupsCombobox");
-        groups->setCurrentIndex(groups->findText("Cameras"));
+        chooseEntry("manufacturersComboBox", kCatalogue);
+        chooseEntry("groupsCombobox", "Cameras");
         auto* models = m_window.findChild<QListView*>("devicesListView");
         if (models->model())
             models->setCurrentIndex(models->model()->index(0, 0));
@@ -181,8 +193,28 @@
     void clickAddToDrawing() { m_window.findChild<QPushButton*>("addToDrawingButton")->click(); }
 
 private:
+    // Makes the entry reading `text` the current one of the window's combo box `box`.
+    void chooseEntry(const char* box, const char* text)
+    {
+        auto* combo = m_window.findChild<QComboBox*>(box);
+        combo->setCurrentIndex(combo->findText(text));
+    }
+
     QORM m_window;
 };
+
+// Answers the system-name dialog: `quantity` units with the base name NEW, numbered from 1.
+void answerSysnameDialog(QWidget* dialog, const QString& quantity)
+{
+    const auto fill = [dialog](const char* field, const QString& text) {
+        dialog->findChild<QLineEdit*>(field)->setText(text);
+    };
+    fill("SysnameTextBox", "NEW");
+    fill("NumberTextBox", "1");
+    fill("QuantityTextBox", quantity);
+    fill("LocationTextBox", "Stage");
+    dialog->findChild<QPushButton*>("pushButton_2")->click();
+}
 
 void BM_PlaceDevices(benchmark::State& state)
 {
@@ -198,16 +230,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < batch; ++i)
-            zhost::pushInput(std::to_string(60 * (i % 100)) + ","
-                             + std::to_string(80 + 80 * (i / 100)));
+            pushUnitPoint(i, 80, 80);
         const QString quantity = QString::number(batch);
-        answers.inDialog([quantity](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("SysnameTextBox")->setText("NEW");
-            dialog->findChild<QLineEdit*>("NumberTextBox")->setText("1");
-            dialog->findChild<QLineEdit*>("QuantityTextBox")->setText(quantity);
-            dialog->findChild<QLineEdit*>("LocationTextBox")->setText("Stage");
-            dialog->findChild<QPushButton*>("pushButton_2")->click();
-        });
+        answers.inDialog([quantity](QWidget* dialog) { answerSysnameDialog(dialog, quantity); });
         state.ResumeTiming();
         const auto start = Clock::now();
         window.clickAddToDrawing();
